When a frame comparison in the text page view tests fails, the output says only that two frames were not equal, or that the screen was not untouched. With a frame of 1024 by 768 pixels, that does not tell a shifted line from a wrong colour or a missing shadow. A failed whole-frame check should report how many pixels are wrong, what area they lie in, and what one of them shows against what it should show. The checks must stay as strict as they are now, and passing tests should behave as before.

The tests in this fixture judge a drawing by comparing whole frames. A check such as `EXPECT_TRUE(shown == with_shadows(...))` compares two `PixelBytes` vectors and hands the macro a plain bool. When that bool is false, GoogleTest can print the expression and the fact that its value was false, but nothing about the pixels. The two frames that hold the answer are gone once the test ends.

`untouched` has the same weakness in another form. It counts the pixels that still have the background colour and compares the count with `platform::screen_width * platform::screen_height`. The count would be a useful hint, but it is swallowed by the comparison, and only true or false leaves the function.

This matters because the mistakes these checks can catch look very different on screen but identical in the output. A second line drawn at the wrong height, a size code that selects the wrong font, an error text with a 1 where a 9 belongs and a missing shadow all end in the same word, false. Whoever meets such a failure has to add temporary code to dump the frames before the search can even start.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. With it the call sites keep their shape, and GoogleTest is already the test library here. Switching to `EXPECT_EQ` on the vectors would be the wrong direction: it would print the beginning of two byte arrays, which says neither where the difference is nor which colour is involved.

I want three facts in the message: the number of wrong pixels, the box that holds them, and the first wrong pixel with both colours. The count separates a stray pixel from a missing line. The box shows which line or column is affected, which is what positions like 100 and 122 in the expected lines can be checked against. The pair of colours separates a wrong colour from a missing glyph.

Both kinds of check need the same scan, so I put it in one helper, `pixels_match`. It takes a surface and a callable that returns the expected colour for a position. `untouched` passes a callable that always returns `background`, and the comparison of two frames passes one that reads the expected frame. That keeps the wording of the two messages the same without creating a second full frame just for `untouched`.

The scan goes row by row from the top and covers `screen_width` by `screen_height`, which is the same area that `untouched` counts today. Because of that order, the first wrong pixel found already gives the top edge of the box, and the latest one found always gives the bottom edge. Only the left and right edges need a comparison for each wrong pixel, so the helper gets by without another standard header.

The comparison of two frames must not become looser. The present operator compares every byte of the vectors, while `read_pixel` returns only three colour channels, and a 32-bit pixel has a fourth byte. If I replaced the byte comparison with the pixel scan, a difference in that byte would start to pass. So `same_frame` first asks `shown == expected`, exactly as now, and only that can make it succeed. The scan runs afterwards to explain a failure that is already certain.

That leaves one odd case: the bytes differ but each pixel reads back as the same colour. The scan then finds nothing wrong, and returning its result would turn a failure into a success. In that case `same_frame` returns a failure of its own, which says that the colours agree and the bytes do not. I don't expect to see it, but it has to fail, and it should say why.

`read_pixel` works on a `Surface`, not on a vector of bytes, because it needs the pitch and the format. The frames passed to `same_frame` are copies of the back buffer's pixels, so I copy the back buffer's surface record twice and put one frame into each copy. The real back buffer is not written to. These copies happen only after the byte comparison has failed, so a passing check pays for one vector comparison, as it does today.

Take an `untouched` check where the drawing has left two black pixels at (12, 14) and (15, 20). Today the count is 786430, it is compared with 786432, and the result is a bare false. With the new helper the message reads "wrong pixels: 2 in x 12 to 15, y 14 to 20; the first, at (12, 14), is (0, 0, 0) and should be" followed by the background colour. The reader sees at once that something small was drawn near the top left corner.

Now take a frame comparison in which a single pixel at (100, 100) shows (255, 0, 0) where the expected frame has (0, 0, 0). Today the vectors differ and the output says false. Under `same_frame` the vectors still differ, so the check still fails, but it now reports one wrong pixel, x 100 to 100 and y 100 to 100, red where black should be. If the two frames are identical, both versions simply pass and print nothing.

At the call sites, only the way the two frames are compared changes. The expected lines, fonts, colours and texts stay as they are, including the four "TEXTFEHLER" cases and the two page numbers. Three of those "TEXTFEHLER" checks, and the last page number check, draw both frames inside one expression, and the order in which the two arguments are evaluated is not fixed. That is equally true of the operands of the present comparison, and it does no harm as long as each drawing starts from a fresh background and returns its own copy, which is what `draw` is there for.

I don't plan a separate test for the helpers. What has to hold is that equal frames pass and that any byte difference fails, and the first line of `same_frame` settles both. For `untouched`, success still requires that each screen pixel equals `background`, because a single mismatch makes the wrong count nonzero. The existing tests exercise the passing side of both functions, and the failing side can be tried by hand by altering one expected coordinate.

@@ -80,10 +80,61 @@
     return screen.back_buffer->pixels;
   }
 
-  bool untouched() const {
+  // "(r, g, b)", for the messages of failed checks.
+  static std::string rgb_text(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+  }
+
+  // Compares each screen pixel of `shown` with the colour that expected_at(x, y) returns. A failure
+  // tells how many pixels are wrong, the box that holds them, and the first one with both colours.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult pixels_match(const platform::Surface& shown, ExpectedAt expected_at) {
+    int wrong = 0;
+    int left = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < platform::screen_height; ++y) {
+      for (int x = 0; x < platform::screen_width; ++x) {
+        if (platform::read_pixel(shown, x, y) == expected_at(x, y)) continue;
+        if (wrong == 0) {
+          first_x = left = right = x;
+          first_y = y;
+        }
+        ++wrong;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Rows are scanned from the top, so the first wrong pixel also gives the top of the box.
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " in x " << left << " to " << right << ", y " << first_y << " to "
+           << bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+           << rgb_text(platform::read_pixel(shown, first_x, first_y)) << " and should be "
+           << rgb_text(expected_at(first_x, first_y));
+  }
+
+  // Passes only when two frames returned by draw are equal byte for byte; a failure tells where
+  // they differ.
+  static ::testing::AssertionResult same_frame(const platform::PixelBytes& shown,
+                                               const platform::PixelBytes& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // read_pixel needs a surface, so each frame goes into a copy of the back buffer's.
+    platform::Surface shown_surface = *screen.back_buffer;
+    platform::Surface expected_surface = shown_surface;
+    shown_surface.pixels = shown;
+    expected_surface.pixels = expected;
+    const ::testing::AssertionResult result = pixels_match(
+        shown_surface, [&](int x, int y) { return platform::read_pixel(expected_surface, x, y); });
+    if (!result) return result;
+    // The unused byte of a 32-bit pixel is not part of its colour, but it must match too.
+    return ::testing::AssertionFailure() << "all pixels have the expected colours, but the bytes differ";
+  }
+
+  ::testing::AssertionResult untouched() const {
     // True when each screen pixel still has the background colour.
-    return count_of(screen.back_buffer, background, 0, 0, platform::screen_width, platform::screen_height) ==
-           platform::screen_width * platform::screen_height;
+    return pixels_match(*screen.back_buffer, [](int, int) { return background; });
   }
 };
 
@@ -97,8 +148,8 @@
   EXPECT_GT(count_of(screen.back_buffer, {255, 0, 0}, 100, 100, 200, 50), 50);
   EXPECT_GT(count_of(screen.back_buffer, {0, 0, 0}, 100, 100, 200, 50), 20);
   // The second line sits at 100 + 14 + 8 = 122: one line_step for "Es war" and one blank_step.
-  EXPECT_TRUE(shown ==
-              with_shadows(screen.font_small, {255, 0, 0}, {{100, 100, "Es war"}, {100, 122, "ein Igel"}}));
+  EXPECT_TRUE(same_frame(
+      shown, with_shadows(screen.font_small, {255, 0, 0}, {{100, 100, "Es war"}, {100, 122, "ein Igel"}})));
 }
 
 TEST_F(TextPageViewTest, EachSizeCodeSelectsItsFontAndSteps) {
@@ -119,7 +170,7 @@
                                        {{50, 60, "Aa"},
                                         {50, 60 + c.line_step + c.blank_step, "Bb"},
                                         {50, 60 + 2 * c.line_step + c.blank_step, "Cc"}});
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(same_frame(shown, expected));
   }
 }
 
@@ -127,14 +178,14 @@
   // 256 keeps 0, 511 keeps 255 and -1 keeps 255, giving cyan.
   const auto shown = show((text_page_header(20, 20, 3, 256, 511, -1) + "Farbe\n").c_str());
   EXPECT_GT(count_of(screen.back_buffer, {0, 255, 255}, 20, 20, 100, 32), 50);
-  EXPECT_TRUE(shown == with_shadows(screen.font_large, {0, 255, 255}, {{20, 20, "Farbe"}}));
+  EXPECT_TRUE(same_frame(shown, with_shadows(screen.font_large, {0, 255, 255}, {{20, 20, "Farbe"}})));
 }
 
 TEST_F(TextPageViewTest, TheLastCharacterOfACutOrUnendedLineIsNotDrawn) {
   // The 100-character line shows 77 characters; the unended "Ende" loses its last letter.
   const auto shown = show((text_page_header(10, 10, 1, 255, 255, 0) + std::string(100, 'x') + "\nEnde").c_str());
-  EXPECT_TRUE(shown == with_shadows(screen.font_small, {255, 255, 0},
-                                    {{10, 10, std::string(77, 'x')}, {10, 24, "End"}}));
+  EXPECT_TRUE(same_frame(shown, with_shadows(screen.font_small, {255, 255, 0},
+                                             {{10, 10, std::string(77, 'x')}, {10, 24, "End"}})));
 }
 
 TEST_F(TextPageViewTest, AtMostFortyLinesAreDrawn) {
@@ -145,7 +196,7 @@
     if (i < 40) expected_lines.push_back({0, 10 * i, "Zeile " + std::to_string(i)});
   }
   const auto shown = show(text.c_str());
-  EXPECT_TRUE(shown == with_shadows(screen.system_font, {200, 200, 200}, expected_lines));
+  EXPECT_TRUE(same_frame(shown, with_shadows(screen.system_font, {200, 200, 200}, expected_lines)));
 }
 
 TEST_F(TextPageViewTest, AHashLineAfterTheHeaderDrawsNothingAndNoError) {
@@ -164,19 +215,19 @@
   const auto missing = show(nullptr, 4);
   // A box 14 characters of 8 pixels wide covers the error text.
   EXPECT_GT(count_of(screen.back_buffer, white, 10, 10, 14 * 8, 16), 50);
-  EXPECT_TRUE(missing == white_system_text(10, 10, "TEXTFEHLER   1"));
+  EXPECT_TRUE(same_frame(missing, white_system_text(10, 10, "TEXTFEHLER   1")));
 
   std::filesystem::create_directory(dir_.path() / "acst6.DAT");  // a folder is a missing file
-  EXPECT_TRUE(show(nullptr, 6) == white_system_text(10, 10, "TEXTFEHLER   1"));
+  EXPECT_TRUE(same_frame(show(nullptr, 6), white_system_text(10, 10, "TEXTFEHLER   1")));
   std::filesystem::create_symlink("/proc/self/mem", dir_.path() / "acst7.DAT");  // every read fails
   // Reading fails after the open succeeds, and the error shows 9 instead of 1.
-  EXPECT_TRUE(show(nullptr, 7) == white_system_text(10, 10, "TEXTFEHLER   9"));
+  EXPECT_TRUE(same_frame(show(nullptr, 7), white_system_text(10, 10, "TEXTFEHLER   9")));
 
   const std::string prefix(text_file_name_room - 5, 'p');  // the name would be one too long
   std::snprintf(config.text_file_prefix, sizeof config.text_file_prefix, "%s", prefix.c_str());
   dir_.write(prefix + "12.DAT", text_page_header(10, 10, 1, 255, 255, 255) + "Text\n");
   // A name that does not fit is reported like a missing file.
-  EXPECT_TRUE(show(nullptr, 12) == white_system_text(10, 10, "TEXTFEHLER   1"));
+  EXPECT_TRUE(same_frame(show(nullptr, 12), white_system_text(10, 10, "TEXTFEHLER   1")));
 }
 
 TEST_F(TextPageViewTest, PositionsAnywhereInTheInt32RangeAreClippedWithoutOverflow) {
@@ -197,7 +248,7 @@
   const auto shown = page_number();
   EXPECT_GT(count_of(screen.back_buffer, white, 4, 750, 9 * 8, 16), 30);
   // The number is padded to three places; 1234 is wider and is shown whole.
-  EXPECT_TRUE(shown == white_system_text(4, 750, "SEITE   7"));
+  EXPECT_TRUE(same_frame(shown, white_system_text(4, 750, "SEITE   7")));
   pages.current_page = 1234;
-  EXPECT_TRUE(page_number() == white_system_text(4, 750, "SEITE 1234"));
-}
+  EXPECT_TRUE(same_frame(page_number(), white_system_text(4, 750, "SEITE 1234")));
+}
